The Yes/No question tests in QuestionTest spell out the same checks by hand several times: how many boxes were shown and with what text, and whether the update or add-shop worker runs together with its button's caption. The copies have already drifted. The box is checked to be a Yes/No question when a shop is added during an update, but not when an update is asked for during an add, nor for refresh and delete. State these repeated expectations once, and hold the questions in all three tests to the Yes/No kind. No existing check may be lost or weakened.

The three QuestionTest cases share two kinds of expectation. One is about the question itself: the number of boxes on the RecordingScreen and their text. The other is about a worker after the answer: whether IsRunning holds for it and what caption its button shows. Both are written out line by line in each test, so a reader has to compare near-identical blocks to see what differs between the cases.

The repetition has already caused a gap. The test that adds a shop during an update compares Messages()[0].kind with MessageKind::kYesNo. The test that asks for an update during an add stops after the count and the text, and so does the loop over the three messages at the end of the refresh and delete test. The kind matters here, because a box with only an OK button gives the user no way to refuse.

I add ExpectQuestions to the fixture, taking a count and a text. It requires exactly that many boxes and checks that each one carries the text and is of kind kYesNo. One helper serves both the tests with a single question and the one with three, because the loop in the delete test already has the general form. The kind check should hold in the other two tests as well: the handlers offer a choice, and the tests answer it with kNo or kYes.

Suppose the update button showed a kOk box with the right text while a shop is being added. With the present lines, the size is 1 and the text matches, so the checks on the box pass. With the new lines, ExpectQuestions(1, ...) finds the same size and text, but fails on kOk against kYesNo. For correct behaviour the result is the same before and after.

The count inside the helper stays an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Today a wrong count ends the test on the spot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on to check worker states. In the refresh and delete test the question check is the last statement, so a plain call ends the test just the same.

For the workers I considered a similar helper that takes a bool and runs the two EXPECT lines itself. The drawback is that gtest would then report the line inside the helper, and a test that checks the update worker twice would not show directly which step failed. Instead, UpdateState and AddState return a pair of the IsRunning result and the caption, and the tests compare that pair with named values such as kUpdateRunning or kAddIdle. The EXPECT_EQ stays in the test, so the reported line is the step that went wrong.

The pair also makes a mismatch easier to read. If the update kept running after a No but its button already said "更新数据", the present lines would pass the IsRunning check and fail the caption check further down. The new line compares (true, "更新数据") with (true, "停止获取") in one assertion and prints both halves. If both the running flag and the caption are wrong, there is one failure instead of two, but it carries the same information and nothing goes unchecked.

One caption check stays as it is. After the Yes answer, the add-shop test checks that the add button reads "停止添加店铺", without asking whether the add worker runs. Comparing AddState with kAddRunning would add that second condition. The slow gateway that StartSlowUpdate sets up delays only "/h5/" calls, and the add run probably does not wait on those, so it may finish soon. I do not want to put another timing-dependent check there. The colour check against kColourOrange also stays separate, because it is made only once in the lines I touch.

The order of reads changes slightly. Today the add-shop test reads both running flags before either caption, whereas the pairs read the flag and caption of one worker and then those of the other. The three-second latency is there to keep the update running through these steps, and nothing between the reads changes a worker, so I expect no difference. Each helper call reads the state afresh, so the check after Yes cannot see a value kept from the check after No.

The expected message texts and captions stay literally the same. Only their place changes: the captions for the running and idle states now stand once beside the functions that read them, while each question text stays in the test that provokes it. These are tests themselves, so they need no further test. What they should pin down is that a No leaves the running worker and both buttons untouched, that a Yes leaves the update idle with its idle caption, and that every box counted by ExpectQuestions really is a question the user can decline.

@@ -103,6 +103,28 @@
     flows_->OnUpdateButton();
     ASSERT_TRUE(flows_->IsRunning(WorkerKind::kUpdate));
   }
+  // Checks that exactly `count` boxes were shown so far, each the Yes/No question `text`.
+  void ExpectQuestions(std::size_t count, const std::string& text) {
+    const auto messages = screen_.Messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.text, text);
+      EXPECT_EQ(m.kind, MessageKind::kYesNo);
+    }
+  }
+  // Whether a worker runs and the caption of its button, as one value: the comparison stays in the
+  // test, so a failure names the test's own line.
+  using WorkerState = std::pair<bool, std::string>;
+  static inline const WorkerState kUpdateRunning{true, "停止获取"};
+  static inline const WorkerState kUpdateIdle{false, "更新数据"};
+  static inline const WorkerState kAddRunning{true, "停止添加店铺"};
+  static inline const WorkerState kAddIdle{false, "添加店铺监控"};
+  WorkerState UpdateState() const {
+    return {flows_->IsRunning(WorkerKind::kUpdate), screen_.UpdateButton().caption};
+  }
+  WorkerState AddState() const {
+    return {flows_->IsRunning(WorkerKind::kAddShop), screen_.AddButton().caption};
+  }
   std::vector<nlohmann::json> shops_;
 };
 
@@ -113,20 +135,15 @@
   // OnAddShopButton, as the message count right after it shows.
   screen_.QueueAnswer(MessageAnswer::kNo);
   flows_->OnAddShopButton();
-  ASSERT_EQ(screen_.Messages().size(), 1u);
-  EXPECT_EQ(screen_.Messages()[0].text,
-            "正在执行更新数据线程 如果添加店铺需要关闭 是否关闭更新数据");
-  EXPECT_EQ(screen_.Messages()[0].kind, MessageKind::kYesNo);
-  EXPECT_TRUE(flows_->IsRunning(WorkerKind::kUpdate));
-  EXPECT_FALSE(flows_->IsRunning(WorkerKind::kAddShop));
-  EXPECT_EQ(screen_.UpdateButton().caption, "停止获取");
-  EXPECT_EQ(screen_.AddButton().caption, "添加店铺监控");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuestions(1, "正在执行更新数据线程 如果添加店铺需要关闭 是否关闭更新数据"));
+  EXPECT_EQ(UpdateState(), kUpdateRunning);
+  EXPECT_EQ(AddState(), kAddIdle);
 
   screen_.QueueAnswer(MessageAnswer::kYes);
   flows_->OnAddShopButton();
   // Yes stops the update at once and the add run starts in its place.
-  EXPECT_FALSE(flows_->IsRunning(WorkerKind::kUpdate));
-  EXPECT_EQ(screen_.UpdateButton().caption, "更新数据");
+  EXPECT_EQ(UpdateState(), kUpdateIdle);
   EXPECT_EQ(screen_.UpdateButton().colour, kColourOrange);
   EXPECT_EQ(screen_.AddButton().caption, "停止添加店铺");
   WaitIdle(WorkerKind::kAddShop);
@@ -140,12 +157,10 @@
   flows_->OnAddShopButton();
   screen_.QueueAnswer(MessageAnswer::kNo);
   flows_->OnUpdateButton();
-  ASSERT_EQ(screen_.Messages().size(), 1u);
-  EXPECT_EQ(screen_.Messages()[0].text, "正在执行添加店铺 刷新的话 需要关闭添加店铺监控 是否继续");
-  EXPECT_TRUE(flows_->IsRunning(WorkerKind::kAddShop));
-  EXPECT_FALSE(flows_->IsRunning(WorkerKind::kUpdate));
-  EXPECT_EQ(screen_.AddButton().caption, "停止添加店铺");
-  EXPECT_EQ(screen_.UpdateButton().caption, "更新数据");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuestions(1, "正在执行添加店铺 刷新的话 需要关闭添加店铺监控 是否继续"));
+  EXPECT_EQ(AddState(), kAddRunning);
+  EXPECT_EQ(UpdateState(), kUpdateIdle);
 }
 
 TEST_F(QuestionTest, RefreshAndDeleteWhileUpdatingAskFirst) {
@@ -168,20 +183,15 @@
   // Yes stops the update, deletes the checked shop and starts a list refresh, which is awaited
   // below.
   flows_->DeleteCheckedShops();
-  EXPECT_FALSE(flows_->IsRunning(WorkerKind::kUpdate));
-  EXPECT_EQ(screen_.UpdateButton().caption, "更新数据");
+  EXPECT_EQ(UpdateState(), kUpdateIdle);
   WaitIdle(WorkerKind::kShopListRefresh);
   EXPECT_EQ(ScalarInt("select count(*) from dpjk_dp"), 1);
   ASSERT_EQ(screen_.ShopRows().size(), 1u);
   EXPECT_EQ(screen_.ShopRows()[0].cells[4], shops_[1]["id"]);
 
-  const auto messages = screen_.Messages();
   // Three questions were asked: the refresh, the deletion answered No and the deletion answered
   // Yes.
-  ASSERT_EQ(messages.size(), 3u);
-  for (const auto& m : messages) {
-    EXPECT_EQ(m.text, "正在执行更新数据线程 如果删除选中数据需要关闭更新 是否关闭据");
-  }
+  ExpectQuestions(3, "正在执行更新数据线程 如果删除选中数据需要关闭更新 是否关闭据");
 }
 
 }  // namespace
